Some of the OCI double's tests leave state behind when they end. If the logon in the older-client test fails, the double keeps reporting version 12.2, so later tests that need a call timeout can fail for an unrelated reason. The lock and the stopped service in the logon test are put back only if the test reaches its last lines. The fault and counter child processes exit without tearing down their test databases, and the counter test leaves its file-name variable set. Each of these should be cleaned up, with the existing checks unchanged.

The double keeps one process-wide state, so whatever a test changes in it stays until something changes it back. The tests do this with plain statements at the end of the body. That works only when the body reaches its end, and in several places here it may not.

The clearest case is OlderClientHasNoCallTimeout. It calls SetClientVersion(12, 2), makes a TRawSession and then checks the logon with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the SetClientVersion(19, 3) in its last line never runs. The comment beside that line says why this matters: other tests set a call timeout and need a client that knows it.

Suppose the logon returns 12541 instead of 0. Under the present lines the test fails, as it should, but the version stays at 12.2. The next test in the process that sets OCI_ATTR_CALL_TIMEOUT is then refused with 24315, and its failure points at the wrong place. Under the new lines the same logon failure is still reported, but the version is 19.3 again before the next test starts.

LogonOutcomes has a milder form of the same problem. The checks near its end are EXPECT_EQ, which do not return, so an ordinary mismatch still reaches the two restoring calls. An exception would skip them, and resolving a symbol of the double is declared to raise one when the symbol is missing, which TRawSession probably relies on in its constructor. What stays behind then is a locked kOciTestUser, the account that the other tests log on with, so it is worth the same protection.

For both I want the restoring call tied to the scope and written directly after the call that makes the change. A small class that runs a std::function in its destructor does this. It covers a normal end, an early return from an ASSERT and an exception alike, and it puts the change and its reversal side by side. The class stays in an anonymous namespace in the test source, because no other file needs it.

I considered turning the ASSERT_EQ on the logon into an EXPECT_EQ, so that the last line would always be reached. That would let the test go on to set an attribute on a service context that was never obtained, and it would do nothing for exceptions. Resetting the version and the lock in the fixture's TearDown would also work, but it would make every test pay for what two of them do, and it would move the reversal into another file.

The order of destruction needs a thought. In the older-client test the object that puts the version back is declared before raw, so it is destroyed after raw, and the session is now released while the version is still 12.2. The control header says that the version affects what OCIClientVersion reports and whether OCI_ATTR_CALL_TIMEOUT is accepted, so releasing a session should not depend on it. In LogonOutcomes each raw lives inside the loop, so it is gone before the lock and the service are restored, just as now.

The child processes have a different cause. std::exit does not destroy local objects, as the comment in CountersWrittenAtTheEndOfTheProcess already says. That test uses an inner block for the session, but db is declared outside it, so the destructor of TOciTestDatabase never runs. FaultsArmedFromTheEnvironment has no inner block at all, and both raw and db are alive when it calls std::exit. The header describes the database as a file in a scratch directory, so each successful run probably leaves two such directories behind.

The scope class alone does not help here, because its own destructor would be skipped by std::exit too. The answer is to keep the exit code in a variable outside an inner block, let raw and db end with that block, and call std::exit only afterwards. This also means that a failed logon can no longer exit from inside the block, so the rest of the work moves under the successful branch. Since raw is declared after db, the session still ends before its database does.

The exit codes keep their meaning. In the fault test the variable starts at 1, which stays if the logon fails, and it becomes 0 or 2 once the four pings have been compared. When the pings give "0 1013 3113 3114 ", the child exits with 0 both today and afterwards, but today it does so with db undestroyed. If the third ping gave 0 instead, the code would be 2 in both cases, and the database would now be torn down there as well.

For the counter test I have to be sure that the extra destructor does not disturb the expected text. Ending db takes away a mapping and probably deletes files, and neither is an OCI call that counts as a round trip, so the file should still read one session_get and one ping, 2 in all. The counters are written at the end of the process, which comes after the inner block. The parent also sets VL_OCI_COUNTERS_TEST_FILE for its child and never clears it, so I unset it after the file is removed. A repeated run in the same process then simply builds the name again.

I do not add a test that makes a logon fail on purpose just to observe the restoration, since that would mean a test that is expected to fail. The existing expectations are what pins the behaviour: every error number, exit code and counter line stays as it is. What remains to be checked by hand is that the temporary directory holds no new scratch directory from these two children after a run.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite/uSqliteAccounts.h"
@@ -19,6 +21,23 @@
 #include "uOciTestDatabase.h"
 
 using namespace oci;
+
+namespace {
+
+// Runs an action at the end of its scope, also when a failed ASSERT or an exception leaves the
+// test early. std::exit skips it, as it skips every local object.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+}  // namespace
 
 // The double is checked here from symbol lookup to the end of the process. The OciDouble tests
 // steer it through its control functions (mapped services, locks, faults, client version) and
@@ -42,6 +61,10 @@
   // switch and not from an unknown name.
   FDouble.MapService(down, FDb.Path());
   FDouble.SetServiceDown(down, true);
+  const TAtScopeEnd putBack([&] {
+    FDouble.LockAccount(kOciTestUser, false);
+    FDouble.SetServiceDown(down, false);
+  });
   // Two rows fix the order of the checks: a locked account gives 28000 only with the right
   // password, while a wrong one gives 1017, locked or not. The row in lower case replaces the
   // first three characters of the service name, so it relies on names that begin with OCI.
@@ -75,8 +98,6 @@
       EXPECT_EQ(FDouble.SessionsInUse(), 1);
     }
   }
-  FDouble.LockAccount(kOciTestUser, false);
-  FDouble.SetServiceDown(down, false);
 }
 
 TEST_F(OciDouble, PoolKeepsTagsSettingsAndOpenTransactions) {
@@ -281,6 +302,9 @@
   // Set before the session is made. Version 12.2 lacks the call timeout attribute, so setting it
   // must fail with 24315 instead of being ignored.
   FDouble.SetClientVersion(12, 2);
+  // Put back even when the logon below fails, because other tests set a call timeout and need a
+  // client that knows it.
+  const TAtScopeEnd putBack([&] { FDouble.SetClientVersion(19, 3); });
   TRawSession raw(FDouble);
   ASSERT_EQ(raw.LogOn(FDb.Service(), kOciTestUser, kOciTestPassword), 0);
   ub4 timeout = 50;
@@ -288,8 +312,6 @@
                                  raw.Err()),
             OCI_ERROR);
   EXPECT_EQ(raw.LastError(), 24315);
-  // Put back, because other tests set a call timeout and need a client that knows it.
-  FDouble.SetClientVersion(19, 3);
 }
 
 TEST_F(OciDouble, ThreadsMeetingInOneSessionOrErrorHandleAreCounted) {
@@ -388,19 +410,26 @@
   EXPECT_EXIT(
       {
         ::setenv("VORAND_OCI_DOUBLE_FAULTS", "fault:OCIPing:2:1013,lost:OCIPing:3", 1);
-        TOciDouble ocidouble;
-        TOciTestDatabase db(ocidouble);
-        TRawSession raw(ocidouble);
-        if (raw.LogOn(db.Service(), kOciTestUser, kOciTestPassword) != 0) std::exit(1);
-        std::string codes;
-        for (int i = 0; i < 4; ++i) {
-          // The status is ignored on purpose, as the error number read next is what gets compared.
-          raw.Oci().OCIPing(raw.Svc(), raw.Err(), OCI_DEFAULT);
-          codes += std::to_string(raw.LastError()) + " ";
-          raw.Oci().OCIErrorGet(raw.Err(), 1, nullptr, nullptr, nullptr, 0, OCI_HTYPE_ERROR);
+        int code = 1;
+        // std::exit destroys no local object, so the session and the database end with this block.
+        {
+          TOciDouble ocidouble;
+          TOciTestDatabase db(ocidouble);
+          TRawSession raw(ocidouble);
+          if (raw.LogOn(db.Service(), kOciTestUser, kOciTestPassword) == 0) {
+            std::string codes;
+            for (int i = 0; i < 4; ++i) {
+              // The status is ignored on purpose, as the error number read next is what gets
+              // compared.
+              raw.Oci().OCIPing(raw.Svc(), raw.Err(), OCI_DEFAULT);
+              codes += std::to_string(raw.LastError()) + " ";
+              raw.Oci().OCIErrorGet(raw.Err(), 1, nullptr, nullptr, nullptr, 0, OCI_HTYPE_ERROR);
+            }
+            raw.Release(OCI_SESSRLS_DROPSESS);
+            code = (codes == "0 1013 3113 3114 ") ? 0 : 2;
+          }
         }
-        raw.Release(OCI_SESSRLS_DROPSESS);
-        std::exit(codes == "0 1013 3113 3114 " ? 0 : 2);
+        std::exit(code);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -419,19 +448,22 @@
   }
   const std::string file = std::getenv("VL_OCI_COUNTERS_TEST_FILE");
   // The inner block is needed because std::exit does not destroy local objects: it ends the
-  // session before the process ends and the counters are written. The child leaves inside this
-  // statement, so the lines below run in the parent alone.
+  // session and then the database before the process ends and the counters are written. The child
+  // leaves inside this statement, so the lines below run in the parent alone.
   EXPECT_EXIT(
       {
         ::setenv("VORAND_OCI_DOUBLE_COUNTERS", file.c_str(), 1);
-        TOciDouble ocidouble;
-        TOciTestDatabase db(ocidouble);
+        int code = 1;
         {
+          TOciDouble ocidouble;
+          TOciTestDatabase db(ocidouble);
           TRawSession raw(ocidouble);
-          if (raw.LogOn(db.Service(), kOciTestUser, kOciTestPassword) != 0) std::exit(1);
-          raw.Oci().OCIPing(raw.Svc(), raw.Err(), OCI_DEFAULT);
+          if (raw.LogOn(db.Service(), kOciTestUser, kOciTestPassword) == 0) {
+            raw.Oci().OCIPing(raw.Svc(), raw.Err(), OCI_DEFAULT);
+            code = 0;
+          }
         }
-        std::exit(0);
+        std::exit(code);
       },
       ::testing::ExitedWithCode(0), "");
   std::ifstream in(file);
@@ -442,4 +474,6 @@
             "all 2\nsession_get 1\nexecute 0\nfetch 0\ncommit 0\nrollback 0\nping 1\n"
             "alter_session 0\n");
   std::filesystem::remove(file);
-}
+  // Only this test's child needs the name, so it is not passed on to later ones.
+  ::unsetenv("VL_OCI_COUNTERS_TEST_FILE");
+}
